While a disk operation has a drive reserved, directory reading and entry lookups refuse with the busy message, but operations that change the drive do not. Creating or removing a directory, renaming, moving, setting attributes, deleting (with or without the recycle bin) and setting the volume label still go to a disk that may be halfway through a rewrite.

These changes should be refused while the reservation lasts, before the drive is touched, each failing with its usual error. The busy message should appear once, and not at all for callers that have switched error reports off.

A drive can be reserved by a disk operation, and GetBusyText then returns a new message text instead of null. ShowBusyText turns that into a refusal: it shows the text, deletes the string and returns 1, and its comment says that the caller has to give up, or take its fallback, before touching the drive. The rule is sound, but it helps only where a method asks.

The methods that modify the drive do not ask. DeleteFile starts with FullPath and goes straight to GetFileAttributesA. RemoveDirectory first changes the current directory to the drive root. MoveProtected begins by building its two full paths, SetAttributes by choosing the operation code, and SetVolumeLabel by preparing the root for its retry loop. None of these openings looks at the reservation, although changing a disk that another operation is rewriting is worse than reading it.

CreateDirectory is the odd one, because it calls GetEntry first to see whether the directory exists. GetEntry refuses on a reserved drive, so existing is null and isDirectory becomes false. That is also what a free name gives, so the method does not stop at its check for an existing directory. The user can therefore read that the drive is busy while the creation is probably attempted all the same.

Take DeleteFile with the path "\a.txt" and recycle 1 on a reserved drive "A:". Under the present lines the first thing that happens is GetFileAttributesA on "A:\a.txt", and no busy text appears at that point. With the check in front, GetBusyText returns a text, the text is shown once if reports are on, the task error becomes kErrDeleteFileFailed, and the method returns 0 without a system call on the file.

For CreateDirectory with "\new" on the same drive, the present lines show the busy text from inside GetEntry and then continue with isDirectory false. With the check placed before GetEntry, the text is shown once, the error is kErrCreateDirectoryFailed and the result is 0. On a drive that is not reserved, GetBusyText returns null, the check is false, and both methods run exactly as they do now.

The simplest approach would be to call ShowBusyText in six more places, but it shows the text whatever the error-report mode is. A caller that renames with kReportNothing is probing, and it should get a failure code and no message box. Making ShowBusyText itself honour the mode would solve that, but it would also silence the readers that use it now, and nobody asks for that. I keep its behaviour and make only the modifying operations respect the mode.

So I split the work. CheckReserved fetches the text, shows it if told to, deletes it and says whether there was one; ShowBusyText becomes a call of it with show set to true. RefuseChangeWhileReserved works out show from GetErrorReportMode, calls CheckReserved and sets the task error passed to it. Both can be free functions in an unnamed namespace, because GetBusyText and GetErrorReportMode are public members of FileSystem. The class declaration therefore stays as it is.

The order inside RefuseChangeWhileReserved matters. The error is set after the message has been shown, so nothing that runs while the box is open can replace it. CheckReserved deletes the string on both the shown and the silent path, so a quiet refusal does not leak the text.

Each method passes the error it already uses for its own failure, so callers need no new case. RenameEntryAndNotify, for example, documents 0 with 11018 or 11017 as its failures, and a general "drive busy" code would be a value its callers do not expect. The return values follow the same idea: 0 for most of the methods, and 255 for SetAttributes, which its comment already names as the failure result.

DeleteFile needs some care with the recycle bin. The file has a separate error for a bin that refuses a file, and a caller probably answers that one by offering to delete the file for good. On a reserved drive this would be the wrong question, so the refusal gives kErrDeleteFileFailed for every value of recycle.

The checks have to stand at the very top. In DeleteFile the attribute query already reaches the disk, and a later check could leave a file without its read-only attribute. In MoveProtected the short-name guard may move another entry aside before the real move, so the refusal has to come before the guard as well. RenameFile and MoveEntry both go through MoveProtected, so one check there covers them. Its comment says that with protect at 0 the move goes ahead directly, which is no longer the full truth, so I reword it.

SetAttributes has a shortcut for an entry that already has the wanted attributes. With the check first, such a call on a reserved drive returns 255, where it could have returned the masked attributes before. I accept that, because finding out whether the shortcut applies means querying the disk. CreateDirectory also changes slightly for quiet callers: with reports off it no longer shows the text that GetEntry used to put up.

One point still has to be checked: whether any disk operation calls these methods on the drive it has itself reserved, for instance to set the label after formatting. NativeFileSystem::Create refuses a reserved drive with 11002, so such an operation probably works without this layer. Opening a file for writing belongs to the file I/O half and is a separate question, which I leave alone here.

A test should reserve a drive, call each of the six methods with reports on, and expect one message, the method's own error and its failure value, with the entry, its attributes and the label unchanged afterwards. The same calls under kReportNothing should fail alike with no message. DeleteFile deserves a case with recycle 1 that expects kErrDeleteFileFailed, and after the reservation ends one successful call of each method shows that nothing stays blocked. ReadDirectory under kReportNothing should still show its text, which pins down that ShowBusyText behaves as before.

@@ -293,15 +293,36 @@
     return result;
 }
 
-// A result of 1 means that the text was shown and the caller has to give up, or take its fallback,
-// before touching the drive. The string from GetBusyText belongs to this method and is deleted
-// here.
+namespace {
+
+// True while a disk operation has the drive reserved; its text is shown when show is set. The
+// string from GetBusyText belongs to this function and is deleted here, shown or not.
+bool CheckReserved(FileSystem* fileSystem, bool show) {
+    RcString* busy = fileSystem->GetBusyText();
+    if (busy == nullptr) return false;
+    if (show) g_ShowFsErrorText(*busy, kTextFsOkButton);
+    DeleteString(busy);
+    return true;
+}
+
+// Asked first by the methods below that change the drive. True means that the change must not be
+// made: the task error is then ownError, the code that the method gives for any other failure, so
+// that callers need no case of their own for a reserved drive. Unlike ShowBusyText this keeps
+// silent for callers that want no error reports, since they only probe.
+bool RefuseChangeWhileReserved(FileSystem* fileSystem, int32_t ownError) {
+    const bool show = fileSystem->GetErrorReportMode() != kReportNothing;
+    if (!CheckReserved(fileSystem, show)) return false;
+    // Set after the text was shown, so that nothing done meanwhile can replace it.
+    SetTaskError(ownError);
+    return true;
+}
+
+}  // namespace
+
+// A result of 1 means that the text was shown, whatever the error-report mode, and the caller has
+// to give up, or take its fallback, before touching the drive.
 int NativeFileSystem::ShowBusyText() {
-    RcString* busy = GetBusyText();
-    if (busy == nullptr) return 0;
-    g_ShowFsErrorText(*busy, kTextFsOkButton);
-    DeleteString(busy);
-    return 1;
+    return CheckReserved(this, true) ? 1 : 0;
 }
 
 // Shared by ReadDirectory, GetEntry and GetEntryOfCreatedFile, which differ only in how they fill
@@ -514,6 +535,9 @@
 // An existing directory is refused with its own error. A file of the same name is not caught here
 // and makes the system call fail instead.
 int NativeFileSystem::CreateDirectory(const FileNameString& path) {
+    // GetEntry refuses a reserved drive too, but here its refusal would look like a name that is
+    // still free, and the creation would go ahead. Asked first, the text is also shown only once.
+    if (RefuseChangeWhileReserved(this, kErrCreateDirectoryFailed)) return 0;
     DirEntry* existing = GetEntry(path);
     bool isDirectory = existing != nullptr && existing->IsDirectory();
     delete existing;
@@ -546,6 +570,9 @@
 }
 
 int NativeFileSystem::RemoveDirectory(const FileNameString& path) {
+    // Before anything else: the steps ahead of the removal reach the drive as well, and one of them
+    // clears the attributes of the directory.
+    if (RefuseChangeWhileReserved(this, kErrRemoveDirectoryFailed)) return 0;
     // A directory that is current anywhere in the process cannot be removed.
     char root[4] = {rootPath_.CStr()[0], ':', '\\', 0};
     SetCurrentDirectoryA(root);
@@ -565,10 +592,13 @@
     return ok ? 1 : 0;
 }
 
-// The common core of renames and moves. With protect at 0 the guard is not asked and the move goes
-// ahead directly.
+// The common core of renames and moves, and the place where both are refused on a reserved drive.
+// With protect at 0 the guard is not asked, and on a drive that is not reserved the move goes ahead
+// directly.
 int NativeFileSystem::MoveProtected(const FileNameString& oldPath, const FileNameString& newPath, int operation,
                                     int protect) {
+    // The guard may move another entry aside before the move itself, so it must not run either.
+    if (RefuseChangeWhileReserved(this, kErrMoveFailed)) return 0;
     FileNameString fullOld = FullPath(oldPath);
     FileNameString fullNew = FullPath(newPath);
     // Only the letter case changes (possible only where names are compared
@@ -786,6 +816,9 @@
 // The hint chooses only which operation an error report names: -1 opening, 0 setting attributes,
 // anything else deleting. Returns the masked attributes, or 255 on failure.
 int32_t NativeFileSystem::SetAttributes(const FileNameString& path, int32_t attributes, int hint) {
+    // Refused even when the entry may have these attributes already, because finding that out would
+    // mean a query to the reserved drive.
+    if (RefuseChangeWhileReserved(this, kErrAttributesFailed)) return 255;
     int operation = hint == -1 ? kFsOpOpenFile : hint == 0 ? kFsOpSetAttributes : kFsOpDeleteFile;
     int32_t masked = attributes & kEntryAttributeMask;
     FileNameString full = FullPath(path);
@@ -850,6 +883,9 @@
 // A recycle value of 1 uses the bin, 2 follows UseRecycleBinDefault, and anything else deletes for
 // good.
 int NativeFileSystem::DeleteFile(const FileNameString& path, int recycle) {
+    // The same error with and without the bin: kErrRecycleBinRefused would invite the caller to ask
+    // about deleting the file for good, which a reserved drive does not allow either.
+    if (RefuseChangeWhileReserved(this, kErrDeleteFileFailed)) return 0;
     FileNameString full = FullPath(path);
     DWORD oldAttributes = GetFileAttributesA(full.CStr());
     // A read-only file could not be deleted otherwise. The flag remembers that something was
@@ -962,7 +998,10 @@
     return (options & kSettingSubdirsOther) != 0 ? 1 : 0;
 }
 
+// A reserved drive keeps its label: the disk operation may be writing the very place where the
+// label is stored.
 int NativeFileSystem::SetVolumeLabel(const RcString& label) {
+    if (RefuseChangeWhileReserved(this, kErrLabelFailed)) return 0;
     char root[4] = {rootPath_.CStr()[0], ':', '\\', 0};
     RcString drive = DrivePath();
     bool ok = RetrySystemCall(drive, kFsOpSetLabel, kErrLabelFailed, [&] {
